The account page of the site, GET "/" with tn_desktop_account=1 in its query, cannot be reached: the service answers it with 404, although answer.h already declares a handler for it. Please serve that page through the route table. The front page shares its path with any other query, so only a request whose tn_desktop_account value is 1 should reach the handler; "/" without it, or with another value, keeps its 404. HEAD should be answered as GET is. Existing endpoints must go on accepting whatever query they get today. This lets tests follow the desktop's link to the account page.

The route table has an acknowledged gap. Its last line is a comment saying that the site page, the empty path with ?tn_desktop_account=1, belongs there when it is added. Until that row exists, find_handler has nothing to return for the request, and dispatch falls back to not_found. The handler itself is declared in answer.h as site_page, with the same signature as the other endpoints, so what is missing here is the routing.

The row cannot simply be written in the present form, though. A Route holds a method, a Where, a path and a handler, and find_handler compares exactly the first three. The account page is distinguished by its query, and neither the table nor the lookup knows anything about queries. A row with an empty path and site_page would also catch a plain visit to the front page, which is a different page on the site and is not something this service offers.

Two inputs show the difference. For GET "/?tn_desktop_account=1", request.path is "/", and the shortened path is the empty string. None of the present rows is meant for the empty path, so the loop finishes, find_handler returns nullptr and the answer is 404. With the new row, the method is GET, the space is Where::Site, the path is equal and the parameter has the value "1", so site_page is returned and called.

The second input is GET "/?tn_desktop_account=0". Today it also ends at nullptr. Under the new lookup the method, the space and the path all agree with the new row, but the value "0" is not "1", so the row is passed over and the request still gets its 404. A bare "/" takes the same way, because the parameter is absent. Only the marked request changes its answer.

I want the condition in the table and not in dispatch. A special case before the lookup would work for this single page, but the purpose of the table is that a new endpoint needs just a row, and a branch elsewhere would break that promise. I also don't want site_page to refuse unmarked requests itself. It would then have to produce the service's not-found page, which the fallback in dispatch already takes care of.

For the shape of the condition, I add a small Param struct with a name and a value, and an optional member of that type at the end of Route. Because the member has a default of std::nullopt, the present rows stay valid without a change. An optional states "no condition" directly, which is clearer than giving a special meaning to an empty name. The struct and the optional are both usable in the constexpr table.

Another possibility is to write the query into the path column, something like "?tn_desktop_account=1", and to split it during the lookup. That looks compact, but it makes the path column carry a second little syntax beside the trailing '*', and it invites a comparison with the raw query. A raw comparison would fail as soon as the link carries a second parameter or a different order. Comparing one named parameter through the library's parsed query avoids both problems.

The lookup now needs the method, the full path and the query, and all of these belong to the request. So I pass find_handler the httplib::Request and the shortened path, instead of extending its list of strings. The mapping of HEAD to GET then moves from dispatch into find_handler, since it concerns only which row matches. It keeps its effect: HEAD requests are still compared with the GET rows, and this includes the new one.

The path comparison and the parameter comparison each get a function of their own, path_matches and param_matches. The path rule is the one that stands in the loop now: a pattern ending in '*' matches by its prefix, and any other pattern matches by equality. Written as two functions, the condition in the loop can be read as a sentence. Leaving everything inline would combine a conditional expression with an optional check in one statement.

In param_matches, a route without a condition accepts the request immediately. That keeps the existing endpoints indifferent to their query, which matters for pages that read parameters of their own. Otherwise I check has_param before comparing get_param_value, because a missing parameter reads as an empty string. Without that check, a future row that asks for an empty value would also match a request that lacks the parameter. If the parameter is repeated, get_param_value returns its first value, which is enough here.

The empty path deserves a closer look, because it has two sources. The front page shortens to the empty string, and so does the REST base when it is requested with nothing after its prefix. The comparison of route.where with where separates the two, since the full path of the second begins with rest_prefix. So asking the REST base with tn_desktop_account=1 does not reach site_page. This is the same protection that already separates "/session" from the REST endpoint "session".

Scenarios need no new mechanism. They are looked up by the shortened path, so the front page goes by the empty name, with or without the marker. I considered a separate scenario name for the marked page, but that would silently change what an existing scenario for the empty name applies to. I only record the name in the comment above endpoint_path. Whether the control interface accepts an empty path in a scenario still has to be checked.

Some comments have to follow the code. The opening comment should say that a row can ask for a query parameter, and the reminder in the table gives way to the row itself. The remark at the end of find_handler should name the missing parameter beside the wrong method as a reason for 404. Since the rows are tried in order, I also note that a conditional row must stand above an unconditional one for the same path. No such pair exists yet, but the mistake would be easy to make later.

A test should pin down that GET "/?tn_desktop_account=1" gives the page, also when another parameter precedes the marker, and that HEAD gives the same status. It should also pin down the 404 for "/", for the value 0, for a POST to the marked address and for the marked REST base. One request to an existing endpoint with an unrelated query would protect the unconditional rows. Before that, I should confirm that site_page is defined in its own source file and linked in, which is probably so, given its declaration among the other endpoints.

@@ -3,13 +3,15 @@
  * takes the scenario due for its path, runs the handler from the route table and hands the result
  * to respond. The state lock covers only the logging and the scenario; it is released before the
  * handler runs, because handlers such as pair_start take it themselves. A new endpoint needs just
- * a row in the table.
+ * a row in the table. A row can also ask for a query parameter, for a page that is told from others
+ * on the same path only by its query, as the account page is.
  */
 #include "server.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <optional>
 
 #include "answer.h"
 #include "releases.h"
@@ -23,11 +25,18 @@
 // "session" both shorten to "session", but only the second may reach that handler.
 enum class Where { Rest, Site };
 
+// A query parameter that a request must carry with exactly this value, compared after decoding.
+struct Param {
+    std::string_view name;
+    std::string_view value;
+};
+
 struct Route {
     std::string_view method;
     Where where;
     std::string_view path;   // an endpoint path; a trailing '*' matches any rest
     Handler handler;
+    std::optional<Param> param = std::nullopt;   // none: the query does not matter
 };
 
 constexpr Route routes[] = {
@@ -41,28 +50,45 @@
     {"POST", Where::Site, "tn-desktop/approve", approve_submit},
     {"GET", Where::Site, "files/*", file_body},
     {"GET", Where::Site, "desktop-updates/*", release_file},
-    // The site page ("" with ?tn_desktop_account=1) belongs here when it is added.
+    // The account page is the site's front page with a marker in its query; without the marker the
+    // front page is not served. Rows are tried in order, so a row with a parameter must stand above
+    // a row without one for the same path.
+    {"GET", Where::Site, "", site_page, Param{"tn_desktop_account", "1"}},
 };
 
 // The name scenarios use for a request: REST paths relative to the REST base, others without
-// their leading slash ("session", "files/100001").
+// their leading slash ("session", "files/100001"). The site's front page, "/", goes by the empty
+// name, whatever its query says.
 std::string endpoint_path(const std::string& path) {
     // For example, "/wp-json/tracknest-desktop/v1/pair/start" becomes "pair/start".
     if (path.starts_with(rest_prefix)) return path.substr(rest_prefix.size());
     return path.substr(path.starts_with('/') ? 1 : 0);
 }
 
-// Needs both forms of the path: the full one tells REST from site, the shortened one is compared
-// with the table.
-Handler find_handler(const std::string& method, const std::string& request_path, const std::string& path) {
-    const Where where = request_path.starts_with(rest_prefix) ? Where::Rest : Where::Site;
+bool path_matches(const Route& route, const std::string& path) {
+    if (!route.path.ends_with('*')) return path == route.path;
+    return path.starts_with(route.path.substr(0, route.path.size() - 1));
+}
+
+bool param_matches(const Route& route, const httplib::Request& request) {
+    if (!route.param) return true;
+    const std::string name(route.param->name);
+    // A missing parameter reads as an empty value, so its presence is asked for separately.
+    return request.has_param(name) && request.get_param_value(name) == route.param->value;
+}
+
+// Needs the request beside the shortened path: its full path tells REST from site, and its method
+// and query are compared with the table as the shortened path is.
+Handler find_handler(const httplib::Request& request, const std::string& path) {
+    // HEAD answers as GET does; the library leaves the body out.
+    const std::string method = request.method == "HEAD" ? "GET" : request.method;
+    const Where where = request.path.starts_with(rest_prefix) ? Where::Rest : Where::Site;
     for (const Route& route : routes) {
         if (route.method != method || route.where != where) continue;
-        const bool any_rest = route.path.ends_with('*');
-        if (any_rest ? path.starts_with(route.path.substr(0, route.path.size() - 1)) : path == route.path)
-            return route.handler;
+        if (path_matches(route, path) && param_matches(route, request)) return route.handler;
     }
-    // A known path asked with the wrong method also ends here, and so is answered with 404.
+    // A known path asked with the wrong method, or without the parameter its row asks for, also
+    // ends here, and so is answered with 404.
     return nullptr;
 }
 
@@ -123,9 +149,7 @@
     // A scenario with its own body stands in for the handler, side effects included.
     Answer answer;
     if (!scenario || !scenario->body) {
-        // HEAD answers as GET does; the library leaves the body out.
-        const std::string method = request.method == "HEAD" ? "GET" : request.method;
-        Handler handler = find_handler(method, request.path, path);
+        Handler handler = find_handler(request, path);
         // A scenario without a body still lets the handler act: one that sets status 500 on
         // "logout" changes the answer, but the token is revoked all the same.
         answer = handler ? handler(state, call) : not_found(request.path);
